When a check in the post subject tests fails, the output says too little about what the parser read. The raw subject goes into the message, so a trailing carriage return can garble the line. The four numbers appear without names, a key comparison shows only the keys, and the check on the very long hostile subject says nothing beyond the part number. Make each failure in these tests show the subject readably, with the name, part, file index and key read from it, and keep very long text short. What the tests accept must not change.

These tests compare fields of what `ParseSubject` returns, and they are sound as checks. Their weakness is what they say when they fail. A change to the parser usually shifts several fields at once, because the key depends on where the name starts and on which count is taken as the file index. Someone reading a failure therefore wants the whole reading of the subject, and today gets one piece of it.

In the table test, both expectations stream `subject` directly. A `std::string` streamed into a message goes out as it is, without quotes or escapes. One row is `"  holiday-sample.mkv \r"`: its leading spaces are hard to notice in a log, and its carriage return can send a terminal back to the start of the line. The numbers have a related problem. For the first row, a mismatch prints a vector such as `{ 12, 140, 0, 0 }`, and the reader has to recall that the order is `Part`, `Parts`, `File`, `Files`.

The key comparisons have a different gap. `EXPECT_EQ(key(...), key(...))` prints the two keys, but not the name or numbers that were read. If `"[1/7] - \"holiday.mkv\" yEnc (1/40) 31457280"` and its PAR2 companion stopped sharing a key, the first question would be whether `[1/7]` was still read as the file index, and the message could not answer it. The `EXPECT_NE` checks have the same limit. The loop over subjects without a key streams `none`, which adds no visible text when the subject is empty.

I want one description used throughout, so I will add a small function, `Reading`, that parses a subject and writes out the quoted subject, `Name`, `Part` of `Parts`, `File` of `Files`, and `Key`. For the first row its number line is `Part 12 of 140, File 0 of 0`. The text goes through `testing::PrintToString`, which quotes and escapes it, so the carriage return appears as `\r` inside quotes and an empty subject appears as `""`. Teaching GoogleTest to print a `TPostSubject` would not be enough, since the assertions compare single fields and never pass the whole structure to the framework.

The hostile subject needs care. The loop appends a 14-character piece until the size reaches 300000, which gives 300006 characters, and the name or key read from it may be long as well. Its check has no message today, and attaching the full text would flood the log. So a helper, `Shown`, prints text of up to 120 characters whole, and otherwise prints the first 120 followed by the total length, here `... (300006 characters)`. The ordinary subjects in these tests are well below that limit.

For the key pairs, streaming two descriptions after every comparison would mean writing each literal twice. A predicate that returns `testing::AssertionResult` avoids that: `ShareAKey` compares the two `Key` fields and attaches both readings whether the answer is yes or no. It needs the text in both cases because `EXPECT_TRUE` fails on unequal keys and `EXPECT_FALSE` fails on equal ones. The condition is still plain equality of the same two strings, so each pair passes or fails exactly as before.

The cost is small. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so the table, the loop and the hostile case do no extra parsing in a passing run. `ShareAKey` does build its text every time, which means a few extra parses of short subjects. On a failure `Reading` parses the subject again, which should give the same result, since `ParseSubject` takes nothing but the subject.

The helpers are `static`, so they cannot clash with functions in other test files, and they need only `<string>`, GoogleTest and `walk/PostSubject.h`, all already included. No new case is needed, because the expected values stay as they are. The way to check the messages is to alter one expected value locally in each kind of assertion and read the output, above all for the row with the carriage return and for the hostile subject.

@@ -7,6 +7,30 @@
 #include <vector>
 
 using Numbers = std::vector<std::int64_t>;
+
+// Text for a failure message: quoted, with characters such as '\r' escaped,
+// and cut so that a hostile subject does not flood the log.
+static std::string Shown(const std::string& text) {
+  constexpr std::size_t most = 120;
+  if (text.size() <= most)
+    return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A subject and all that is read from it, for a failure message.
+static std::string Reading(const std::string& subject) {
+  const TPostSubject post = ParseSubject(subject);
+  return Shown(subject) + "\n  Name " + Shown(post.Name) + "\n  Part " + std::to_string(post.Part) + " of " +
+         std::to_string(post.Parts) + ", File " + std::to_string(post.File) + " of " +
+         std::to_string(post.Files) + "\n  Key " + Shown(post.Key);
+}
+
+// Whether two subjects share a key, with the reading of both either way.
+static testing::AssertionResult ShareAKey(const std::string& left, const std::string& right) {
+  const bool shared = ParseSubject(left).Key == ParseSubject(right).Key;
+  return (shared ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (shared ? "one key for\n" : "two keys for\n") << Reading(left) << "\nand\n" << Reading(right);
+}
 
 TEST(PostSubject, ReadsTheNameThePartAndTheFileIndexInTheFormsPostersUse) {
   const std::vector<std::tuple<std::string, std::string, Numbers>> subjects = {
@@ -37,8 +61,8 @@
   };
   for (const auto& [subject, name, numbers] : subjects) {
     const TPostSubject post = ParseSubject(subject);
-    EXPECT_EQ(post.Name, name) << subject;
-    EXPECT_EQ((Numbers{post.Part, post.Parts, post.File, post.Files}), numbers) << subject;
+    EXPECT_EQ(post.Name, name) << Reading(subject);
+    EXPECT_EQ((Numbers{post.Part, post.Parts, post.File, post.Files}), numbers) << Reading(subject);
   }
 }
 
@@ -47,23 +71,23 @@
 // those numbers do not, nor do subjects without any.
 TEST(PostSubject, PartsOfAFileAndFilesOfASetShareAKeyLookAlikesDoNot) {
   const auto key = [](const char* subject) { return ParseSubject(subject).Key; };
-  EXPECT_EQ(key("\"holiday.mkv\" yEnc (1/40) 31457280"), key("\"holiday.mkv\" yEnc (40/40) 31457280"));
-  EXPECT_EQ(key("holiday.mkv [01/40]"), key("holiday.mkv [12/40]"));
-  EXPECT_EQ(key("[1/7] - \"holiday.mkv\" yEnc (1/40) 31457280"),
-            key("[7/7] - \"holiday.par2\" yEnc (1/1) 1024"));
-  EXPECT_EQ(key("Our holiday - File 1 of 7 - holiday.mkv"),
-            key("Our holiday - File 7 of 7 - holiday.par2 (1/1)"));
+  EXPECT_TRUE(ShareAKey("\"holiday.mkv\" yEnc (1/40) 31457280", "\"holiday.mkv\" yEnc (40/40) 31457280"));
+  EXPECT_TRUE(ShareAKey("holiday.mkv [01/40]", "holiday.mkv [12/40]"));
+  EXPECT_TRUE(ShareAKey("[1/7] - \"holiday.mkv\" yEnc (1/40) 31457280",
+                        "[7/7] - \"holiday.par2\" yEnc (1/1) 1024"));
+  EXPECT_TRUE(ShareAKey("Our holiday - File 1 of 7 - holiday.mkv",
+                        "Our holiday - File 7 of 7 - holiday.par2 (1/1)"));
 
-  EXPECT_NE(key("holiday.mkv (1/40)"), key("holiday.mkv (2/41)"));
-  EXPECT_NE(key("[1/7] - \"holiday.mkv\" yEnc (1/40)"), key("[1/8] - \"holiday.mkv\" yEnc (1/40)"));
-  EXPECT_NE(key("Summer [1/7] - \"a.rar\" yEnc (1/4)"), key("Winter [1/7] - \"a.rar\" yEnc (1/4)"));
+  EXPECT_FALSE(ShareAKey("holiday.mkv (1/40)", "holiday.mkv (2/41)"));
+  EXPECT_FALSE(ShareAKey("[1/7] - \"holiday.mkv\" yEnc (1/40)", "[1/8] - \"holiday.mkv\" yEnc (1/40)"));
+  EXPECT_FALSE(ShareAKey("Summer [1/7] - \"a.rar\" yEnc (1/4)", "Winter [1/7] - \"a.rar\" yEnc (1/4)"));
   for (const char* none :
        {"vostel.png - the demo picture (uuencoded)", "Re: holiday.mkv (1/2)", "Photos (2024/12)", ""})
-    EXPECT_EQ(key(none), "") << none;
+    EXPECT_EQ(key(none), "") << Reading(none);
 
   // A hostile subject of 40,000 counts and dashes is read in one pass.
   std::string hostile;
   while (hostile.size() < 300000)
     hostile += "[1/2] - (1/2) ";
-  EXPECT_EQ(ParseSubject(hostile).Part, 1);
+  EXPECT_EQ(ParseSubject(hostile).Part, 1) << Reading(hostile);
 }
